A rebuild through ttable::updateTableImpl keeps old rows only when the caller spells out each column to copy, and one name the old table lacks fails the rebuild. Accept "*" as the columns argument, meaning every column that the old and new schema share.

The columns text goes verbatim into the copy statement, as the insert list and again as the select list, so every name in it must exist in both tables. A caller therefore has to know which columns each older layout had. I know of callers that pass explicit lists, such as "IID,name" or a per-layout list of kept columns. When the goal is simply to keep whatever still fits, "*" is the natural request, but today it produces INSERT INTO Msg (*), which is a syntax error, so the rebuild fails. Giving "*" a meaning therefore takes nothing away from a call that works now.

I can't just put "*" in the select list alone, because that ties the copy to equal column counts and equal order. Dropping unknown names from explicit lists is also wrong, since a misspelt name would then lose data silently instead of failing. So only the exact text "*" is expanded, and any other text is used as it stands. The expansion walks the descriptor and asks pragma_table_info on the Temp_ table about each column, which needs SQLite 3.16 or later; the bundled SQLCipher is probably newer, but that should be checked. The comparison uses collate nocase because SQLite treats column names that way.

Take an old table Msg with IID, Title and Old, and a descriptor with IID, Title and Time. With "*", the copy becomes INSERT INTO Msg (IID,Title) SELECT IID,Title FROM Temp_Msg; Old is dropped, and Time gets its default or NULL. With "IID,Title", the statement is the same as today.

If a lookup fails or no column is shared, the expansion is empty. The INSERT then has empty parentheses, the engine refuses it, and the existing failure branch marks the scope failed, so the rows aren't discarded as though the copy had worked. A new NOT NULL column without a default also makes the copy fail once there are rows. Without an old table, the function commits before any expansion. Tests should cover an added and a removed column, names differing only in case, no shared column, and an explicit list with an unknown name still failing.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// The columns of res that the given table also has, comma-separated in descriptor order. Empty
+// when a query fails or no column is shared.
+std::string sharedColumns(CppSQLite3DB *db, const std::string &table, const TTableRes *res) {
+  std::string list;
+  for (int i = 0; i < res->columnCount; ++i) {
+    int64_t count = 0;
+    const std::string sql = kel_db::formatSql(
+        "select count(*) from pragma_table_info('%q') where name='%q' collate nocase",
+        table.c_str(), res->columns[i].name);
+    if (db->execScalar64(sql.c_str(), &count) != 1) return std::string();
+    if (count > 0) list += (list.empty() ? "" : ",") + std::string(res->columns[i].name);
+  }
+  return list;
+}
+
 } // namespace
 
 // The steps run in a fixed order: the table, then the single-column indexes, then the group
@@ -190,10 +205,15 @@
   if (columns != nullptr) {
     // Without an old table there is nothing to copy, and the new table keeps onCreate.
     if (!hasOldTable) return scope.commit();
-    // The same columns text serves as both the insert list and the select list, so every name must
-    // exist in both the old and the new table.
-    const std::string sql = kel_db::formatSql("INSERT INTO %s (%s) SELECT %s FROM Temp_%s",
-                                              table.c_str(), columns, columns, table.c_str());
+    // "*" keeps every column the two tables share. An empty list makes the INSERT below fail, so
+    // the old rows are not lost.
+    const std::string kept =
+        std::strcmp(columns, "*") == 0 ? sharedColumns(db, temp, res) : columns;
+    // The same list serves as both the insert list and the select list, so every name must exist
+    // in both the old and the new table.
+    const std::string sql =
+        kel_db::formatSql("INSERT INTO %s (%s) SELECT %s FROM Temp_%s", table.c_str(),
+                          kept.c_str(), kept.c_str(), table.c_str());
     if (db->execUpdate(sql.c_str()) < 0) {
       scope.setFailed();
       return false;
